In the clipboard chooser, a long format name can be cut short with no way to read the rest. When the list does scroll sideways, the column labels stay where they are and no longer stand over their columns. They also shift to the right as soon as the list needs a vertical scroll bar. I want every line readable in full by scrolling sideways, with the scroll bar or with Left and Right while the list has the focus. The labels should stay over their columns throughout, and a newly filled list should start at its left edge.

The chooser draws each format as one fixed-pitch line and puts five separate labels on a strip above the list. The labels only mean something while they stand over the right characters. Two things in the present code break that, and a third keeps part of a line out of reach.

The unreachable part comes from `setUniformItemSizes(true)`. With that property set, Qt measures one item and uses its size for every row. The lines all have the same height, but their widths differ because the name at the end varies. If the measured line is short and another one is wider than the viewport, the list sees no need for a horizontal scroll bar, and the wide line is elided.

The first label fault is in `placeLabels`. It takes the frame width as half the difference between the list's width and the viewport's width. That holds only while the frame is the only thing between the two. A vertical scroll bar also takes room from the viewport, so half of its width is counted as frame, although the text has not moved.

The second label fault is that `placeLabels` ignores the horizontal scroll position. If the measured line happens to be the wide one, the list does scroll sideways, and the labels stay behind while the numbers move under them.

Some numbers show the scroll bar fault. Take the dialog at 603 pixels, so that the list is 587 wide between the margins of 8, with a frame of 1, a focus margin of 2 and a scroll bar of 16. Without the scroll bar the viewport is 585 wide, `frame` is 1 and `b` is 4. With it the viewport is 569 wide, `frame` becomes 9 and `b` becomes 12, so the labels are 8 pixels too far right. Reading the viewport's own x gives 1 in both cases, and the text start stays at 4.

For the long name, take a character width of 8 and a line of 82 characters: the 42 fixed columns and 40 more. Its text needs 656 pixels, which does not fit into 585. If a short line is the one measured, the end of the name is lost today. When every item is measured, the widest row is about 662 pixels with its margins, so the list can scroll by about 77. One press of Right moves it by 64 pixels, a label that stood at x goes to x - 64, and a second press stops at the end of the range.

I considered opening the dialog as wide as the longest line instead. Format names have no fixed upper length, so a limit would still be needed, and beyond it the same problem would return. Scrolling covers any length and leaves the opening size as it is. I also considered tooltips, but they would show the full line only to somebody using the mouse and would leave the labels wrong.

So I drop the uniform sizes and let the list measure every item. The gain from that property matters for very long lists, and the number of formats on a clipboard is probably a few dozen at most. I also set the horizontal scroll mode to per pixel, so that the scroll bar's value can be subtracted directly from a label's position.

The column edges are still computed for the unscrolled list, and the scrolled distance is subtracted afterwards. Passing a reduced `b` into `ClipboardColumnEdges` would probably give the same result, but it would rely on that function accepting a negative start and being linear in it. Subtracting from its results needs neither assumption. Labels that move past the left edge of the strip are clipped, because they are child widgets of the strip.

To keep the labels in step, I connect the horizontal scroll bar's `valueChanged` to `placeLabels`. That covers dragging, the wheel and the keys. It also covers the cases where Qt moves the position itself, for example when the dialog is widened and the scroll range shrinks below the current value.

The list receives the focus, so the keyboard needs a way to scroll too. Left and Right probably do nothing useful in a list with a single column, and I bind them with the `WidgetShortcut` context so that they act only while the list itself has the focus. The step is eight characters: large enough to reach a long name in a few presses, and small enough to keep the place. `setValue` clamps to the range, so no bounds check is needed, and when everything fits, a key press changes nothing.

The form can be filled again through `prepare`, and a scroll position left from the previous content would make no sense for the new lines. I therefore set the horizontal position to 0 right after the list is cleared. The call to `placeLabels` at the end of `prepare` then works from the left edge as well. What the user sees first is the number columns, which is the useful end of a line.

One visible cost is that the list keeps its fixed height of 176 pixels, so a horizontal scroll bar covers some of the space for rows. It appears only when a line really is too wide, and the rows it displaces can still be reached vertically. The rows themselves keep their order and text, so the row number that `ask` returns means what it means today.

A test should fill the chooser with a short line and one very long line in both orders, show it, and expect a horizontal scroll maximum above zero each time. After setting the scroll value, each label's x should have fallen by exactly that value. A second case should compare label positions for a few lines and for enough lines to bring up the vertical scroll bar, and expect them to be equal. A last one should scroll, call `prepare` again, and expect the value 0.

@@ -3,8 +3,9 @@
  * labels on a header strip above. The labels are placed to line up with edges that
  * ClipboardColumnEdges computes from the character width and where the list's text starts. prepare
  * sets the texts for a language and fills the list; ask runs the dialog and hands back the chosen
- * row. The labels are placed again on every show and resize, because their positions depend on the
- * list's geometry.
+ * row. The labels are placed again on every show, resize and sideways scroll, because their
+ * positions depend on the list's geometry and scroll position. A line wider than the list is read
+ * by scrolling, with the scroll bar or with the Left and Right keys.
  */
 #include "gui/app/ClipboardForm.h"
 
@@ -15,10 +16,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vtm {
+
+namespace {
+
+// How many characters one press of Left or Right scrolls the list sideways.
+constexpr int KeyScrollColumns = 8;
+
+// The width of one character in the list's fixed-pitch font.
+int CharWidth(const QListWidget *list)
+{
+    return QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The x where the lines' text starts while the list is scrolled fully left, in the coordinates of
+// the header strip. The strip and the list are siblings.
+int UnscrolledTextLeft(const QListWidget *list, const QWidget *strip)
+{
+    // The viewport's own x is the frame on the left side. Its width says less, because a vertical
+    // scroll bar makes the viewport narrower without moving the text.
+    const int viewportLeft = list->x() + list->viewport()->x() - strip->x();
+    // Inside the viewport the text starts past the item's own margin.
+    return viewportLeft
+           + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Scrolls the list sideways by a number of characters, to the left when it is negative. The
+// scroll bar keeps the value within its range.
+void ScrollSideways(QListWidget *list, int columns)
+{
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + columns * CharWidth(list));
+}
+
+} // namespace
 
 TClipboardForm::TClipboardForm(const QFont &dumpFont, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +69,21 @@
     m_list = new QListWidget(this);
     m_list->setFont(dumpFont);
     m_list->setFixedHeight(176);
-    m_list->setUniformItemSizes(true);
+    // Every item is measured, because the names differ in length and the widest line decides how
+    // far the list scrolls. The scroll position is in pixels, as placeLabels needs it.
+    m_list->setUniformItemSizes(false);
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The labels follow the scroll position, whatever moves it.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &TClipboardForm::placeLabels);
+    // Left and Right scroll only while the list itself has the focus.
+    for (const int direction : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right),
+                                  m_list);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, direction] { ScrollSideways(m_list, direction * KeyScrollColumns); });
+    }
     m_labels[0]->setBuddy(m_list);
     // A double-click accepts with the clicked item already current, so ask returns that row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -56,7 +106,8 @@
     layout->addWidget(m_list);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Wide enough for the lines' 42 fixed columns and a name behind them.
+    // Wide enough for the lines' 42 fixed columns and a short name behind them. The end of a
+    // longer name is reached by scrolling.
     resize(std::max(603, 60 * QFontMetrics(dumpFont).horizontalAdvance(QLatin1Char('0')) + 16),
            257);
     setTabOrder(m_list, m_ok);
@@ -74,6 +125,8 @@
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(QString::fromStdString(*captions[i]));
     m_list->clear();
+    // New lines start at their left edge, wherever the earlier ones were scrolled to.
+    m_list->horizontalScrollBar()->setValue(0);
     for (const std::string &line : lines)
         m_list->addItem(QString::fromStdString(line));
     placeLabels();
@@ -108,25 +161,21 @@
 
 void TClipboardForm::placeLabels()
 {
-    const int w = QFontMetrics(m_list->font()).horizontalAdvance(QLatin1Char('0'));
-    // Half the gap between the widget and its viewport is the frame width on one side.
-    const int frame = (m_list->width() - m_list->viewport()->width()) / 2;
-    // The list's text starts past its frame and the item's own margin.
-    const int b = m_list->x() - m_titel->x() + frame
-                  + m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-    // w is the width of one character and b the x where the list's text starts, in the header
-    // strip's coordinates.
-    const ClipboardColumns c = ClipboardColumnEdges(w, b);
+    // The edges are those of the unscrolled list. Each label then goes left by as many pixels as
+    // the list is scrolled, and the strip clips what leaves it.
+    const ClipboardColumns c =
+        ClipboardColumnEdges(CharWidth(m_list), UnscrolledTextLeft(m_list, m_titel));
+    const int scrolled = m_list->horizontalScrollBar()->value();
     const int rights[] = {c.idDecRight, c.idHexRight, c.sizeDecRight, c.sizeHexRight};
     // The four number labels end at their columns' right edges. Each label sits 2 pixels above the
     // bottom of the strip.
     for (int i = 0; i < 4; ++i) {
         QLabel *l = m_labels[std::size_t(i)];
         l->adjustSize();
-        l->move(rights[i] - l->width(), m_titel->height() - l->height() - 2);
+        l->move(rights[i] - scrolled - l->width(), m_titel->height() - l->height() - 2);
     }
     m_labels[4]->adjustSize();
-    m_labels[4]->move(c.nameLeft, m_titel->height() - m_labels[4]->height() - 2);
+    m_labels[4]->move(c.nameLeft - scrolled, m_titel->height() - m_labels[4]->height() - 2);
 }
 
 } // namespace vtm
